In the Section203 script, several stretches of plain dialogue stay on one picture, yet each page in them repeats the full page call and the same frame number. Moving such a stretch to another picture means changing the number on every page, and a missed one makes the picture jump in the middle of the talk. Where consecutive pages hold only text on the same explicitly set frame, the frame should be stated once for the whole stretch, with the speakers and texts listed under it. What the player sees and hears must not change: same pages, order, frames, names and texts.

The constructor writes the script one page per statement, and a page that shows a later picture names its frame itself. That suits pages with an effect of their own. It suits plain talk less well: from "现在提分手，只会让她哭得更厉害。" to "她把头靠在我的肩上，心满意足地笑了。" there are six consecutive statements that all begin with kit.page().frame(2).say. The same pattern returns with two pages on frame 4, two on frame 8 and four on frame 9, the last four starting at "你看，这样就没人来打扰我们了。".

The cost is that one decision, which picture a stretch of talk stands on, is written down once per page. If the six pages on frame 2 should move to another picture, six numbers have to change together. Nothing ties them to each other, so a forgotten one still compiles and only shows up as a picture that flips in the middle of the conversation. The repeated call chain also pushes the speaker and the text, which are the parts a writer actually edits, far to the right of each line.

I want a stretch to be one statement that takes the frame once and then a list of speaker and text pairs. A small struct, TextPage, holds the two strings, and a function, sayOnFrame, loops over the list and makes the same kit.page().frame(frameNo).say call for every entry. Both go into an unnamed namespace in this file, because they serve only this script and no header should have to know about them. The list parameter is a std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

The closest alternative is a shorthand that only returns a page with its frame already set. It would shorten the statements, but the frame number would still stand on every page, so the real weakness would remain. Remembering a current frame and applying it to all later pages would remove even more numbers. However, it would make a page's picture depend on whatever ran before it, and in a script where lines get moved around that is worse than the repetition. A new method on SectionKit would reach every section for the sake of one script, so I keep the helper local.

I leave some pages as they are on purpose. The opening pages, such as "只看着我一个人，只对我一个人好。", set no frame and use the default of 1, so there is no number to gather. The pages on frames 5, 6 and 7 are single pages with a picture each, and a list of one entry would be longer than the statement it replaces. Pages that carry a sound, music, a fade or a shake also stay as separate statements, so the effect remains visible on the page it belongs to.

Two examples show that the result is the same. Today the statement for "你看，这样就没人来打扰我们了。" creates a page with frameNo 9, speaker name "瑟兰娜" and that text, and the next statement creates a page with frameNo 9, an empty name and "她笑着，一步一步朝我走来。". With the list, sayOnFrame(kit, 9, ...) makes the first page from its first entry and the second page from its second entry, with the same three values each. The pair on frame 4 likewise still gives one page for "我" and one for "瑟兰娜", in that order.

Order is the point that needs care, because the script depends on pages following one another exactly. An initializer list is traversed from its first entry to its last, and kit.page() adds a new page after the last one, so the pages come out in the order they are written. Narration needs no special case: NARRATION is an empty string, and say treats an empty name as text without a name plate. The entries hold const char* values, which say converts to std::string just as it does for the direct calls.

Nothing outside the constructor has to change. The helper takes the kit by reference, because page() is a non-const member and must act on the kit of this section. The constructor's signature stays the same, and code that builds the section still gets a complete list of pages from it.

A test should build the section and compare its pages with the present script. It should check the page count and, for the four stretches, the frame number, speaker name and text of each page in order. The pages right after a stretch deserve a check too, for example that the fade on frame 8 still directly follows "冷静得很呢。", because a lost or doubled entry would shift everything behind it.

@@ -6,6 +6,8 @@
  */
 #include "story/chapter2/Section203.h"
 
+#include <initializer_list>
+
 #include "core/Main.h"
 #include "core/SectionKit.h"
 #include "story/chapter01/Speakers.h"
@@ -13,6 +15,21 @@
 namespace veltrana {
 
 using namespace speaker;
+
+namespace {
+
+// A page with nothing but its frame and one text.
+struct TextPage {
+  const char* charaName;
+  const char* text;
+};
+
+// One page per entry, in the order written, all on the same frame.
+void sayOnFrame(SectionKit& kit, int frameNo, std::initializer_list<TextPage> textPages) {
+  for (const TextPage& t : textPages) kit.page().frame(frameNo).say(t.charaName, t.text);
+}
+
+}  // namespace
 
 Section203::Section203(Main* main, PlayScreen* gameScene, int startNo)
     : StoryNovel(203, main, gameScene, 7, startNo) {
@@ -26,12 +43,14 @@
   kit.page().say(ZERL, "那你要一直陪着我哦。");
   kit.page().say(ZERL, "只看着我一个人，只对我一个人好。");
   kit.page().say(ME, "……嗯，知道了。");
-  kit.page().frame(2).say(NARRATION, "现在提分手，只会让她哭得更厉害。");
-  kit.page().frame(2).say(NARRATION, "先顺着她，等她平静下来再说吧。");
-  kit.page().frame(2).say(ZERL, "嘿嘿，最喜欢你了。");
-  kit.page().frame(2).say(ZERL, "你是我的。谁也不许抢走。");
-  kit.page().frame(2).say(ME, "好好，我是你的。");
-  kit.page().frame(2).say(NARRATION, "她把头靠在我的肩上，心满意足地笑了。");
+  sayOnFrame(kit, 2, {
+      {NARRATION, "现在提分手，只会让她哭得更厉害。"},
+      {NARRATION, "先顺着她，等她平静下来再说吧。"},
+      {ZERL, "嘿嘿，最喜欢你了。"},
+      {ZERL, "你是我的。谁也不许抢走。"},
+      {ME, "好好，我是你的。"},
+      {NARRATION, "她把头靠在我的肩上，心满意足地笑了。"},
+  });
   // The message tone has a page without text, so the sound comes before he remarks on it.
   kit.page().frame(2).bgm(0).se(Main::limeSound2, Main::soundTransform100);
   kit.page().frame(2).say(NARRATION, "口袋里的手机响了。");
@@ -46,21 +65,27 @@
   // waits for her question on the next page.
   kit.page().frame(3).se(Main::shockSound, Main::soundTransform100).shake(5, 0.2).say(NARRATION, "我还没回过神，手机就被她一把夺了过去。");
   kit.page().frame(3).bgm(11).say(ZERL, "这个女人是谁？");
-  kit.page().frame(4).say(ME, "只、只是朋友而已……");
-  kit.page().frame(4).say(ZERL, "骗人。你的脸上全都写着呢。");
+  sayOnFrame(kit, 4, {
+      {ME, "只、只是朋友而已……"},
+      {ZERL, "骗人。你的脸上全都写着呢。"},
+  });
   kit.page().frame(5).say(ZERL, "你刚才说了，你是我的吧？");
   kit.page().frame(6).say(ZERL, "那为什么还要和别的女人联系？");
   kit.page().frame(7).say(ME, "瑟兰娜，你冷静一点……");
-  kit.page().frame(8).say(ZERL, "我很冷静哦。");
-  kit.page().frame(8).say(ZERL, "冷静得很呢。");
+  sayOnFrame(kit, 8, {
+      {ZERL, "我很冷静哦。"},
+      {ZERL, "冷静得很呢。"},
+  });
   kit.page().frame(8).fade();
   kit.page().frame(9).se(Main::girigiriSound, Main::soundTransform200).say(NARRATION, "她攥着手机的手越来越用力。");
   kit.page().frame(9).say(NARRATION, "屏幕上渐渐爬满了裂痕。");
   kit.page().frame(9).se(Main::crashSound, Main::soundTransform100).say(NARRATION, "手机被她狠狠地摔在了地上。");
-  kit.page().frame(9).say(ZERL, "你看，这样就没人来打扰我们了。");
-  kit.page().frame(9).say(NARRATION, "她笑着，一步一步朝我走来。");
-  kit.page().frame(9).say(NARRATION, "那双眼睛里，没有一丝笑意。");
-  kit.page().frame(9).say(ME, "等、等一下……");
+  sayOnFrame(kit, 9, {
+      {ZERL, "你看，这样就没人来打扰我们了。"},
+      {NARRATION, "她笑着，一步一步朝我走来。"},
+      {NARRATION, "那双眼睛里，没有一丝笑意。"},
+      {ME, "等、等一下……"},
+  });
   kit.page().frame(10).fade();
   // The blow shakes with (10, 0.3) against (5, 0.2) for the grab above, so both numbers are higher
   // here.
